Every text change in the notes box `mmNotlar` converts the whole note to a string, twice when the text really changed, just to keep `m_ziyaret.notlar` current. With a long note, the user pays that cost on the GUI thread for each key pressed.

An ordinary keystroke should cost about as much as the characters it touches. Reading the whole note stays acceptable for the first change after a visit is loaded, and when the box is refilled or emptied. `ziyaret().notlar` must still match the box after each change, and only a real text difference may mark the visit as changed.

The handler on `QPlainTextEdit::textChanged` keeps `m_ziyaret.notlar` equal to the box. It calls `mmNotlar->toPlainText()` for the comparison and, when the texts differ, calls it again for the assignment. `toPlainText()` builds a new string from the whole document each time and then walks it to normalise separators. The signal fires for each key, so this is the path in the form that runs most often while a user types.

The cost follows the length of the note and not the size of the change. Take a note of 4000 characters with one letter typed at the end. The present lines build two strings of 4001 characters to store one new letter. The comparison itself is cheap here, because the two lengths differ, so the conversions are the waste. For a short note none of this is noticeable, and I do not expect a visible difference there.

The simplest improvement is to keep the result of `toPlainText()` in a local variable and use it twice. That halves the work but still scales with the whole note. Another idea is to set only a flag per key and read the text when the dialog closes. The public accessor `ziyaret()` returns `m_ziyaret` directly, though, so anyone who reads it after a change would get old notes. A timer that gathers several keystrokes has the same flaw.

The document already knows what changed. `QTextDocument::contentsChange` gives a position, the number of characters removed and the number added, and it is emitted before the box emits `textChanged`. I can record those three numbers in the first signal and apply them in the second. `m_ziyaret.notlar` is then still current when the `textChanged` handler returns, but only the reported range has to be read from the document.

In the 4000-character example, a report of position 4000, 0 removed and 1 added gives an old range of 0 and a new range of 1. The expected length is 4000 - 0 + 1, which equals the document's 4001, so one character is read and put into the string. An insertion in the middle still moves the tail of the existing string, but that is one move inside one buffer instead of two conversions of the document.

The reported counts need care, because Qt can include the final paragraph separator in them, and that separator is not part of the plain text. Suppose "abc" is replaced by "xy" and the report says position 0, 4 removed, 3 added. I limit the old range to the 3 characters the stored note has and the new range to the 2 characters the document has. The length check then gives 3 - 3 + 2 = 2, which is right, and the whole string is replaced.

When the numbers do not fit, the code must not guess. If the lengths disagree, if a range comes out negative, or if there was not exactly one report since the previous `textChanged`, I read the whole document as today and compare it. This also covers `setPlainText` on a filled box, which normally clears and then inserts and so reports more than once. Setting the same text again therefore still leaves `m_ziyaretDegisti` alone.

Loading a visit is the case that could go wrong unnoticed. The fill happens under a `QSignalBlocker` on `mmNotlar`, so the `textChanged` handler does not run, but the blocker does not cover the document, and its reports still arrive. That is useful: they remain pending, the first real change adds another, and the count is no longer one. The first change after loading therefore reads the whole note. This matters because a stored note may contain line endings that the document normalises, so the stored string cannot serve as the base for a range until it has been read back once.

The characters in the range must look the way `toPlainText()` would give them. `selectedText()` returns paragraph separators as U+2029, whereas `toPlainText()` turns those and line separators into a newline, and a non-breaking space into an ordinary space. I make the same three replacements on the range, so pressing Enter stores `\n` as before. Without them the note would pick up different characters depending on which path ran.

An emptied box also takes the full read. It costs almost nothing at that length, and the stored value is then exactly the empty string that `toPlainText()` returns, not whatever an in-place removal leaves behind. That distinction can matter for how an empty note is bound to an SQL parameter, so I prefer not to depend on it.

The state between the two signals has to live somewhere. It concerns only these two connections, so a small class in the anonymous namespace, held through a `std::shared_ptr` by both lambdas, is enough, and the class declaration in the header stays untouched. The change flag keeps its meaning: the old and new ranges are compared before anything is replaced, so a report that covers identical text returns false and `m_ziyaretDegisti` is not set.

A test should compare `ziyaret().notlar` with `mmNotlar->toPlainText()` after each step of a sequence: typing at the end, inserting in the middle, pressing Enter, pasting several lines, replacing a selection of everything, undoing, and clearing the box. It should run the sequence on a new visit and on a loaded one whose stored note contains `\r\n`. A non-breaking space in the pasted text would pin the character mapping. These checks describe behaviour that holds today as well, so they guard the result and not the speed.

@@ -3,7 +3,8 @@
  * notes), takes new collections into TB_TAHSILATLISTESI, lists and deletes them, and writes the
  * visit when the dialog closes. The first show runs FormShow, which loads the visit or starts a
  * new one at the current time, resets the entry row and lists the collections. m_ziyaret holds the
- * visit being edited. m_ziyaretYeni, m_ziyaretDegisti and m_listeAcik decide in kapanis whether
+ * visit being edited, and its notes follow the notes box change by change, normally by the changed
+ * range alone. m_ziyaretYeni, m_ziyaretDegisti and m_listeAcik decide in kapanis whether
  * the visit is inserted, updated or left alone, and done runs kapanis once before closing. All SQL
  * goes through the Tahsilat functions.
  */
@@ -32,8 +33,13 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,67 @@
 const QString TarihSaat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 using FinansKolonlari::kolon;
+
+// Carries the changes of a text document into a plain string. A keystroke copies only the range it
+// touched; the whole document is read when that range is not certain.
+class TNotTakibi
+{
+public:
+    explicit TNotTakibi(const QTextDocument *belge) : m_belge(belge) {}
+
+    // One contentsChange report of the document.
+    void degisti(int konum, int silinen, int eklenen)
+    {
+        ++m_adet;
+        m_konum = konum;
+        m_silinen = silinen;
+        m_eklenen = eklenen;
+    }
+
+    // Makes `metin` equal to the document's plain text; true when that changed it.
+    bool uygula(QString &metin)
+    {
+        const bool tek = m_adet == 1;
+        m_adet = 0;
+        // The counts may include the final paragraph separator, which the plain text does not have.
+        const int uzunluk = m_belge->characterCount() - 1;
+        const int boy = int(metin.size());
+        const int eski = std::min(m_silinen, boy - m_konum);
+        const int yeni = std::min(m_eklenen, uzunluk - m_konum);
+        if (!tek || uzunluk == 0 || eski < 0 || yeni < 0 || boy - eski + yeni != uzunluk) {
+            const QString tumu = m_belge->toPlainText();
+            if (metin == tumu)
+                return false;
+            metin = tumu;
+            return true;
+        }
+        const QString parca = aralik(m_konum, yeni);
+        if (QStringView(metin).mid(m_konum, eski) == parca)
+            return false;
+        metin.replace(m_konum, eski, parca);
+        return true;
+    }
+
+private:
+    // Part of the document with the same character replacements that toPlainText makes.
+    QString aralik(int konum, int adet) const
+    {
+        QTextCursor c(const_cast<QTextDocument *>(m_belge));
+        c.setPosition(konum);
+        c.setPosition(konum + adet, QTextCursor::KeepAnchor);
+        QString s = c.selectedText();
+        s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        s.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        return s;
+    }
+
+    const QTextDocument *m_belge;
+    int m_adet = 0; // reports since the last uygula
+    int m_konum = 0;
+    int m_silinen = 0;
+    int m_eklenen = 0;
+};
 
 } // namespace
 
@@ -195,11 +262,13 @@
             m_ziyaretDegisti = true;
         }
     });
-    connect(mmNotlar, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_ziyaret.notlar != mmNotlar->toPlainText()) {
-            m_ziyaret.notlar = mmNotlar->toPlainText();
+    // The document reports the changed range before the box emits textChanged.
+    const auto takip = std::make_shared<TNotTakibi>(mmNotlar->document());
+    connect(mmNotlar->document(), &QTextDocument::contentsChange, this,
+            [takip](int konum, int silinen, int eklenen) { takip->degisti(konum, silinen, eklenen); });
+    connect(mmNotlar, &QPlainTextEdit::textChanged, this, [this, takip] {
+        if (takip->uygula(m_ziyaret.notlar))
             m_ziyaretDegisti = true;
-        }
     });
 }
 
@@ -240,6 +309,8 @@
     {
         // Filling the boxes is not an edit.
         const QSignalBlocker b1(dtCikisTarih);
+        // This silences the box but not its document, whose reports stay pending; the first edit
+        // after the fill therefore reads the whole note.
         const QSignalBlocker b2(mmNotlar);
         dtGirisTarih->setDateTime(m_ziyaret.giris);
         dtCikisTarih->setDateTime(m_ziyaret.cikis);
